The list validation tests for the workbook editor leave gaps. The sheet that gets a second validation on a later save is given the same one twice, so a save that overwrote the first would go unnoticed. Please cover these cases: a later validation that differs from the earlier one, a validation with only a source and a range, several validations in one sheet with different error styles and their own titles and texts, and a validation for a sheet that does not exist. Case authors rely on these drop-downs, so a lost or mixed-up setting should fail a test.

The weakness is easiest to see where the test makes its second save. It reopens the workbook as `more` and calls `add_list_validation("validated", v)` with the same `v` that the sheet already holds. Afterwards it checks that `count` is "2" and that the `dataValidations` element has two children. Both checks are about quantity, and neither looks at what the two entries contain.

Suppose the editor had a fault and, on the later save, replaced the existing entry with the new one and then wrote the new one again. With the present input the sheet would hold `v` and `v`, which is exactly what a correct editor produces. `count` would be "2", the distance would be 2, and the test would pass. Two equal inputs cannot reveal that the earlier one was lost.

So the second validation has to differ from the first. I copy `v` into `later`, set its range to "D2:D9" and give it an error title. A correct editor then leaves one entry equal to `v` and one equal to `later`. The faulty editor described above would leave two entries equal to `later`, and a comparison against both expected values fails. The existing count and distance checks stay, because they still pin down the structure of the element.

To compare entries whole I need them in a comparable form. `ListValidation` is a plain struct without an equality operator, and giving it one would mean changing its header for the sake of a test. A local helper is enough: `fields` turns a validation into a `std::vector<std::string>` in a fixed order. A failing comparison then prints every field, which is more useful than a bare statement that two structs differ.

The counterpart is `validations_of`, which parses a sheet's XML with pugixml and returns the fields of each `dataValidation` in it. It reads the stored XML through `sheet_xml`, because the workbook reader returns cell values and has nothing to say about validations. It fills a `ListValidation` and passes it through `fields`, so the expected and the stored side share one field order and cannot drift apart. It also checks that each entry has the type "list".

The error style needs some care. The struct's documentation says that "stop" is the default when the style is empty. An editor may therefore leave `errorStyle` out or write "stop", and both files mean the same to a spreadsheet. I do not want the test to demand one spelling that nothing promises, so `fields` maps an empty style to "stop". An input with style "" and a stored entry without the attribute then both give "stop" and compare equal.

That mapping could hide one real mistake: an attribute that is present but empty, `errorStyle=""`, would also be read as "stop". An empty string is not one of the permitted styles, so such a file would be wrong. The test for the defaults therefore looks at the raw XML as well and requires that this exact text is absent. I keep the check there, next to the input that would provoke the mistake.

The defaults test sets only `formula1` and `sqref`. The documentation promises that empty texts are left out of the file, so the test checks that no attribute named `error`, `errorTitle`, `prompt` or `promptTitle` appears. Reading the attributes back as strings would not be enough, since pugixml gives an empty string both for a missing attribute and for an empty one. I search for the name with a space before it and an equals sign after it, so `error` does not match `errorTitle` or `errorStyle`.

`allow_blank` has a similar ambiguity when it is false: the attribute may be missing or hold "0". I read it with `as_bool()`, which gives false for both and true for "1". What matters is that a validation which does not ask for blanks does not come back as one that allows them. I say nothing about the flags that show messages when there are no texts, because I know of no promise about that case.

The test with several validations goes through the four accepted inputs for the style: empty, "stop", "warning" and "information". Each gets its own column, so the ranges run from "A2:A9" to "D2:D9", and the column letter also goes into the error, the error title, the prompt and the prompt title. If the editor swapped two texts, or carried one entry's title over to the next, the field lists would no longer match. Blanks are allowed in every second one, which lets a flag that sticks show up as well.

All four are added before a single save. This differs from the case with `more`, where the second validation arrives after the file has been written and read again. The stored count should be "4", and the other sheet should have no validations at all. The sheet's three rows must also still be readable, since a validation is no reason to touch cell data.

I compare without regard to order. The editor probably appends each new entry at the end, but the order within `dataValidations` carries no meaning when the ranges do not overlap, and the interface does not promise one. `UnorderedElementsAre` and `UnorderedElementsAreArray` still require a one-to-one match, so a duplicate cannot stand in for a missing entry. That is precisely the property the two-save case needs.

The refusals have a gap next to the "fatal" style. That check names an existing sheet and a bad style, whereas a good validation aimed at a missing sheet is a separate way to fail. I put the new check before `error_style` becomes "fatal", so the sheet is the only thing wrong with the call. The documentation says that a missing sheet is a `ValueError` naming the file, so I expect "in.xlsx" together with the message `没有工作表 'nope'`. That wording is probably shared by every edit that looks up a sheet by title.

None of this needs a change outside the tests, and I expect the editor to pass as it stands. The expectations rest on its documented behaviour, and where that leaves two spellings open, as with the default style and the blank flag, the comparison accepts both. The tests still have to be run to confirm this, above all for the message about the missing sheet, which is the one exact text I take over from the other edits.

@@ -23,6 +23,8 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using test_files::error_of;
 using test_files::read_bytes;
 using test_files::ScratchDir;
@@ -277,6 +279,40 @@
   return names;
 }
 
+// The fields of a validation in a fixed order, for comparing it whole. An empty error style stands
+// for "stop", so the two count as the same.
+std::vector<std::string> fields(const ListValidation& v) {
+  return {v.formula1,
+          v.sqref,
+          v.allow_blank ? "blank allowed" : "blank refused",
+          v.error_style.empty() ? "stop" : v.error_style,
+          v.error,
+          v.error_title,
+          v.prompt,
+          v.prompt_title};
+}
+
+// The fields of each validation stored in a sheet part; none when the sheet has no validations.
+std::vector<std::vector<std::string>> validations_of(const fs::path& path, int n) {
+  pugi::xml_document doc;
+  doc.load_string(sheet_xml(path, n).c_str());
+  std::vector<std::vector<std::string>> found;
+  for (pugi::xml_node c : doc.document_element().child("dataValidations").children("dataValidation")) {
+    EXPECT_STREQ(c.attribute("type").value(), "list");
+    ListValidation v;
+    v.formula1 = c.child_value("formula1");
+    v.sqref = c.attribute("sqref").value();
+    v.allow_blank = c.attribute("allowBlank").as_bool();
+    v.error_style = c.attribute("errorStyle").value();
+    v.error = c.attribute("error").value();
+    v.error_title = c.attribute("errorTitle").value();
+    v.prompt = c.attribute("prompt").value();
+    v.prompt_title = c.attribute("promptTitle").value();
+    found.push_back(fields(v));
+  }
+  return found;
+}
+
 // Worksheet children must come in a fixed order; "plain" has merged cells and hyperlinks, between
 // which the validation must go, and "validated" has neither.
 TEST(WorkbookEditor, ListValidationTakesItsPlaceAmongTheSheetsParts) {
@@ -306,7 +342,11 @@
   book.save(dir / "out.xlsx");
   // a sheet that has validations already, from an earlier save
   WorkbookEditor more(dir / "out.xlsx");
-  more.add_list_validation("validated", v);
+  // It differs from the first one, so losing either of them shows.
+  ListValidation later = v;
+  later.sqref = "D2:D9";
+  later.error_title = "错误";
+  more.add_list_validation("validated", later);
   more.save(dir / "out.xlsx");
 
   const std::string plain_xml = sheet_xml(dir / "out.xlsx", 1);
@@ -343,6 +383,8 @@
   // element.
   EXPECT_STREQ(list.attribute("count").value(), "2");
   EXPECT_EQ(std::distance(list.children().begin(), list.children().end()), 2);
+  // The one from the earlier save is unchanged beside the new one.
+  EXPECT_THAT(validations_of(dir / "out.xlsx", 2), UnorderedElementsAre(fields(v), fields(later)));
   EXPECT_EQ(read_workbook(dir / "out.xlsx").sheets.size(), 2u);
   EXPECT_FALSE(list.next_sibling("dataValidations"));
 }
@@ -366,6 +408,9 @@
   ListValidation v;
   v.formula1 = "=A:A";
   v.sqref = "A1";
+  // Nothing is wrong with the validation itself yet, only with the sheet it is meant for.
+  EXPECT_THAT(error_of<ValueError>([&] { book.add_list_validation("nope", v); }),
+              AllOf(HasSubstr("in.xlsx"), HasSubstr("没有工作表 'nope'")));
   // "fatal" is not one of stop, warning or information.
   v.error_style = "fatal";
   EXPECT_THAT(error_of<ValueError>([&] { book.add_list_validation("active", v); }), HasSubstr("fatal"));
@@ -374,6 +419,56 @@
   // One row, the heading: none of the refused rows were written.
   EXPECT_EQ(read_workbook(dir / "out.xlsx").sheets.at(1).rows.size(), 1u);
   EXPECT_THAT(sheet_xml(dir / "out.xlsx", 1), Not(HasSubstr("dataValidation")));
+}
+
+TEST(WorkbookEditor, ListValidationWithOnlySourceAndRangeTakesTheDefaults) {
+  ScratchDir dir;
+  write_cases(dir / "in.xlsx");
+  ListValidation v;
+  v.formula1 = "=_list!$A$2:$A$9";
+  v.sqref = "C2:C9";
+  WorkbookEditor book(dir / "in.xlsx");
+  book.add_list_validation("active", v);
+  book.save(dir / "out.xlsx");
+
+  EXPECT_THAT(validations_of(dir / "out.xlsx", 1), UnorderedElementsAre(fields(v)));
+  // Texts that were not given are absent, not present and empty; an empty error style is not one
+  // the format knows.
+  const std::string xml = sheet_xml(dir / "out.xlsx", 1);
+  for (const std::string& name : {std::string("error"), std::string("errorTitle"), std::string("prompt"),
+                                  std::string("promptTitle")})
+    EXPECT_THAT(xml, Not(HasSubstr(" " + name + "="))) << name;
+  EXPECT_THAT(xml, Not(HasSubstr("errorStyle=\"\"")));
+}
+
+TEST(WorkbookEditor, ListValidationsOfOneSheetKeepTheirOwnStylesAndTexts) {
+  ScratchDir dir;
+  write_cases(dir / "in.xlsx");
+  WorkbookEditor book(dir / "in.xlsx");
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& style :
+       {std::string(), std::string("stop"), std::string("warning"), std::string("information")}) {
+    // Columns A to D, one for each style; the letter in every text shows which validation it is from.
+    const std::string column(1, static_cast<char>('A' + expected.size()));
+    ListValidation v;
+    v.formula1 = "=_list!$A:$A";
+    v.sqref = column + "2:" + column + "9";
+    v.allow_blank = expected.size() % 2 == 1;
+    v.error_style = style;
+    v.error = "未知的值 " + column;
+    v.error_title = "错误 <" + column + ">";
+    v.prompt = "请选择 " + column;
+    v.prompt_title = "标题 " + column;
+    book.add_list_validation("active", v);
+    expected.push_back(fields(v));
+  }
+  book.save(dir / "out.xlsx");
+
+  EXPECT_THAT(validations_of(dir / "out.xlsx", 1), UnorderedElementsAreArray(expected));
+  EXPECT_THAT(sheet_xml(dir / "out.xlsx", 1), HasSubstr(" count=\"4\""));
+  // The other sheet gets none, and the rows are all still there.
+  EXPECT_TRUE(validations_of(dir / "out.xlsx", 2).empty());
+  EXPECT_EQ(read_workbook(dir / "out.xlsx").sheets.at(0).rows.size(), 3u);
 }
 
 // What a directory holds, by name.
